Firing the weapons of the two bikes gives too little feedback. The flying bike's rocket bursts into an explosion that makes no sound, and a launch from the motorbike or the flying bike is heard but shows nothing at the muzzle. The player cannot tell by ear that a rocket has gone off. A rocket should be heard when it explodes, and each launch from either bike should show a muzzle flash where the shot leaves. The motorbike's rapid bullets should keep striking with sparks and no sound. Damage, blast radius and launch sound stay as they are.

Both bikes get their projectile from `bullet`, and its `onExplode` callback only spawns a particle preset at the point it is given. No clip is played there, so a rocket that goes off is visible and silent. On the launching side, both launchers set `onLaunch` to a lambda that calls `effectSound(shot)` and does nothing else, so a launch is audible but has no visible sign at the muzzle. These are two halves of one gap: each end of a shot gives either a picture or a sound, and not both.

The cause on the striking side is how `bullet` picks its look. It computes `big` as `radius > 2.f` and chooses between "explosion" and "sparks" from that. A sound has no place in this scheme, unless I add a second decision that hangs on the same threshold.

I could play the explosion clip whenever `big` is true, and it would work for the two shots that exist. However, it would tie a third property to the blast radius, which is a gameplay number. Someone who tunes the rocket's radius down to 2 would then lose the explosion and its sound together, because the comparison is strict and 2 is not greater than 2. I prefer that each kind of bike states what its shot leaves behind.

So I introduce a small struct, `ShotImpact`, with a preset name and a clip, and `bullet` takes one as its last parameter. The radius goes back to meaning only the size of the blast. The prefab's builder captures the impact by value, as it does the name, colour and damage, because it runs once per shot, long after the scene is assembled. The clip is a shared pointer, so copying the impact keeps the clip loaded without duplicating its data.

The motorbike passes "sparks" with no clip, and the flying bike passes "explosion" with `boom`. Leaving the bullet silent is deliberate. Its slot carries 7 and 90 where the rocket's carries 3 and 70, and I take the first of each pair to be the rate of fire. At that pace a sound for every strike would run into one continuous noise. The callback therefore plays a sound only if the impact has a clip, which makes silence an ordinary choice and not a special case.

For the launch I add a helper, `launchFeedback`, which takes the clip and the muzzle node and returns the callback. The two launchers hold identical lambdas today, and writing the flash into both would give two copies of a longer body. The helper returns the lambda itself, with the same `GameObject*` parameter as now, so what is assigned to `onLaunch` is the same kind of callable as before.

The flash is spawned at the muzzle's world position with the muzzle's world rotation, both read when the shot is fired. Reading them at assembly time would be wrong, since the bike moves afterwards. A transform's forward is +Z in this engine, so the flash points along the muzzle. The launcher most likely sends its projectile the same way, but that is worth confirming on screen. I do not attach the flash to the bike: it stays where the shot left, and nothing lingers under a bike that is hidden by a change of form.

The muzzle pointer is the same `m.muzzle` that already goes into the launcher's slot, and it belongs to the bike's own model, so capturing it adds no new lifetime concern. The node comes from a lookup by name in a model file, and a lookup like that can come back empty. In that case the helper still plays the launch sound and leaves out the flash, so a model without that node keeps today's feedback.

One thing has to move. `effectSound` stands below `bullet`, and `bullet` now calls it, so its definition has to come first. I place it above, next to the struct and the launch helper, with its body unchanged. It still looks up the sound player at each call and skips the sound when none is in charge, and the explosion sound inherits that behaviour.

Take a rocket, with a radius of 4, that goes off at (0, 5, 30). Under the present code `big` is true, "explosion" is spawned at that point and nothing is heard. With the change the same preset appears at the same point and `boom` is played once. A motorbike bullet has a radius of 1.5 and gives "sparks" without a sound both before and after. If the motorbike fires while its muzzle is at (2, 1, 5), today only `shot` is heard, whereas afterwards a "muzzleFlash" also appears at (2, 1, 5).

The callback's only argument is a position, so the sound accompanies the explosion wherever the particles appear today. If the projectile also explodes when its lifetime of 2.5 seconds runs out, that burst will be heard too, which is right because it is already seen. A rocket that destroys a practice target may be heard together with that target's own explosion; I accept the overlap, since two things really blow up.

A test should build the scene, invoke the `onLaunch` of a motorbike and of a flying bike, and check that a muzzle flash appears at the muzzle's position each time. It should also spawn both projectiles, call `onExplode`, and check that the rocket gives the explosion preset with its clip and the bullet gives sparks without one. Damage, explosion radius, force and lifetime are worth asserting as unchanged. The front end calls `buildCampaignGamePlay()` without arguments, and that call needs no adjustment.

@@ -218,10 +218,37 @@
     });
 }
 
+// Plays a one-shot on the scene's sound player. Looked up at each call: coming from the menu, the menu's
+// player (kept across scene loads) is the one in charge and this scene's own copy has removed itself.
+void effectSound(const std::shared_ptr<engine::AudioClip>& clip) {
+    // With no sound player in charge the sound is skipped.
+    if (auto* sounds = game::SoundManager::Instance()) sounds->EffectsSounds(clip);
+}
+
+// What a bike's shot leaves where it strikes.
+struct ShotImpact {
+    std::string particles;                    // the particle preset shown there
+    std::shared_ptr<engine::AudioClip> sound; // played with it; null for a silent strike
+};
+
+// What a bike's launcher does at each shot: the sound of the shot and a flash where it leaves.
+auto launchFeedback(const std::shared_ptr<engine::AudioClip>& sound, Transform* muzzle) {
+    // The muzzle is a node of the bike that carries the launcher, so it lasts as long as the
+    // callback. Its place is read at each shot, since the bike has moved on by then.
+    return [sound, muzzle](GameObject*) {
+        effectSound(sound);
+        // A model without a muzzle node still gets the sound.
+        if (muzzle)
+            engine::ParticlePresets::spawn("muzzleFlash", muzzle->position(), muzzle->rotation());
+    };
+}
+
 // Builds the shot prefab for both kinds of bike. The builder runs once per shot, so everything it
-// needs is captured by value, and a change to one shot does not reach the next.
-engine::Prefab bullet(const std::string& name, glm::vec4 colour, int damage, float radius) {
-    return engine::Prefab(name, [name, colour, damage, radius] {
+// needs is captured by value, and a change to one shot does not reach the next. The impact's clip
+// is shared, so it stays loaded as long as the prefab or one of its shots holds it.
+engine::Prefab bullet(const std::string& name, glm::vec4 colour, int damage, float radius,
+                      const ShotImpact& impact) {
+    return engine::Prefab(name, [name, colour, damage, radius, impact] {
         auto* go = GameObject::create(name);
         go->setTag("Bullet");
         go->transform()->setLocalScale({0.18f, 0.18f, 0.9f});
@@ -233,21 +260,14 @@
         p->explosionRadius = radius;
         p->explosionForce = 600.f;
         p->lifetime = 2.5f;
-        // The blast radius also picks the look: the motorbike's bullet with 1.5 gives sparks, the
-        // flying bike's rocket with 4 gives an explosion.
-        const bool big = radius > 2.f;
-        p->onExplode = [big](const glm::vec3& at) {
-            engine::ParticlePresets::spawn(big ? "explosion" : "sparks", at);
+        // The look and the sound of the strike are given with the shot and do not depend on its
+        // blast radius, so the radius can be tuned without changing either.
+        p->onExplode = [impact](const glm::vec3& at) {
+            engine::ParticlePresets::spawn(impact.particles, at);
+            if (impact.sound) effectSound(impact.sound);
         };
         return go;
     });
-}
-
-// Plays a one-shot on the scene's sound player. Looked up at each call: coming from the menu, the menu's
-// player (kept across scene loads) is the one in charge and this scene's own copy has removed itself.
-void effectSound(const std::shared_ptr<engine::AudioClip>& clip) {
-    // With no sound player in charge the sound is skipped.
-    if (auto* sounds = game::SoundManager::Instance()) sounds->EffectsSounds(clip);
 }
 
 std::shared_ptr<engine::AudioClip> clip(const std::string& name) {
@@ -661,10 +681,13 @@
         auto* launcher = b->addComponent<kits::weapons::WeaponLauncher>();
         // The projectile does 15 damage with a blast radius of 1.5, against 40 and 4 for the
         // flying bike's rocket. The muzzle is the model's own node, so the shots follow the bike
-        // as it turns and leans.
+        // as it turns and leans, and the flash appears at that same node.
+        // The bullets follow each other quickly, so they strike with sparks alone: a sound for
+        // each would run into one noise.
+        const ShotImpact strike{"sparks", nullptr};
         launcher->slots.push_back(
-            {bullet("bikeBullet", {1.f, 0.8f, 0.2f, 1}, 15, 1.5f), m.muzzle, 7.f, 90.f});
-        launcher->onLaunch = [shot](GameObject*) { effectSound(shot); };
+            {bullet("bikeBullet", {1.f, 0.8f, 0.2f, 1}, 15, 1.5f, strike), m.muzzle, 7.f, 90.f});
+        launcher->onLaunch = launchFeedback(shot, m.muzzle);
         auto* engineAudio = b->addComponent<engine::AudioSource>();
         engineAudio->setClip(clip("bikeEngine"));
         b->addComponent<game::EngineSound>();
@@ -686,8 +709,11 @@
         s->isBike = true;
         s->healthSlider = slider;
         auto* launcher = f->addComponent<kits::weapons::WeaponLauncher>();
-        launcher->slots.push_back({bullet("rocket", {0.4f, 0.9f, 1.f, 1}, 40, 4.f), m.muzzle, 3.f, 70.f});
-        launcher->onLaunch = [shot](GameObject*) { effectSound(shot); };
+        // A rocket is heard as well as seen when it goes off.
+        const ShotImpact strike{"explosion", boom};
+        launcher->slots.push_back(
+            {bullet("rocket", {0.4f, 0.9f, 1.f, 1}, 40, 4.f, strike), m.muzzle, 3.f, 70.f});
+        launcher->onLaunch = launchFeedback(shot, m.muzzle);
         f->addComponent<game::FlyPlayerShooter>();
         f->addComponent<game::FlyingObject>();
         auto* jet = f->addComponent<engine::AudioSource>();
